Return and keypad Enter both act as the engine's Return key. If a player holds both and lets go of one, the engine reports Return as released although the other key is still down. Return should stay held, with no up edge, until neither physical key is pressed. Passing from one key to the other between two frames may read as one continuous hold.

`key_from_scancode` gives `Key::Return` for both `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER`, so two physical keys write to one slot of `input.held`. The key branch of `apply_input_event` treats each SDL_KEYUP as the end of the hold: if the slot is held, it sets `up`, and then it stores `down`, which is false. It never asks whether the other physical key is still pressed. The press side is already right, because a second press finds `held` true and sets no new `down` edge.

Take Return down, keypad Enter down, then Return up, with keypad Enter still pressed. Under the present lines the third event sets `up` for `Key::Return` and turns `held` to false. The later keypad Enter release then does nothing, because the slot is already clear. With the new lines the third event finds keypad Enter pressed and returns early, so `held` stays true and `up` stays unset. The keypad Enter release then finds no other key pressed, sets `up` and clears `held`. An ordinary W press and release gives the same result as now, since no other scancode maps to `Key::W`.

The missing fact is which physical keys are down, and `InputState` holds only engine keys. A counter in a static variable would be shared by every `InputState` and would have to be reset whenever `release_all` runs. SDL already keeps this state per scancode, so I read it through `SDL_GetKeyboardState`. The helper runs each pressed scancode back through `key_from_scancode` instead of naming the two Enter keys, so a further pair of keys sharing an engine key would need no extra code. The scan happens only on the release of a held key, so its cost does not matter.

SDL's array reflects all the events it has pumped so far, which can be ahead of the event being applied. If both keys go up in one batch, the first release already sees no other key pressed and ends the hold, and the second changes nothing. If Return goes up and keypad Enter goes down in one batch, the release is skipped and the press finds the slot held, so the handover reads as one hold without the `up` and `down` edges it sets today. I accept that, because the final held state is correct and the keypad Enter release still ends it. A skipped release should not leave the key stuck, since SDL sends a release event for the other key too, and the window code also calls `release_all`.

The existing tests apply hand-built events, which do not alter SDL's own keyboard state, so their releases should behave as before. For the same reason, a hand-built sequence cannot reproduce the overlap of the two keys, which has to be checked with a real keyboard. A unit test can still pin that a lone keypad Enter press and release sets `down`, then `up`, and leaves `held` false.

@@ -25,6 +25,8 @@
         case SDL_SCANCODE_0: return Key::Num0;
         case SDL_SCANCODE_SPACE: return Key::Space;
         case SDL_SCANCODE_ESCAPE: return Key::Escape;
+        // Two physical keys share Key::Return; held_by_another_key() keeps it held until both are
+        // up.
         case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: return Key::Return;
         case SDL_SCANCODE_BACKSPACE: return Key::Backspace;
         case SDL_SCANCODE_TAB: return Key::Tab;
@@ -37,6 +39,23 @@
         default: return Key::None;
     }
 }
+
+namespace {
+
+// Whether a physical key other than `released` that stands for the same engine key is pressed.
+// SDL's keyboard state covers every event pumped so far, so it can be ahead of the event being
+// applied: when both keys went up in one batch, the first release already ends the hold.
+bool held_by_another_key(Key key, int released) {
+    int count = 0;
+    const Uint8* pressed = SDL_GetKeyboardState(&count);
+    for (int scancode = 0; scancode < count; ++scancode) {
+        if (scancode == released || !pressed[scancode]) continue;
+        if (key_from_scancode(scancode) == key) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int mouse_button_index(int sdl_button) {
     switch (sdl_button) {
@@ -61,7 +80,11 @@
             // frames leaves both down and up set while held ends false, so a quick tap is not
             // lost.
             if (down && !input.held[k]) input.down[k] = true;
-            if (!down && input.held[k]) input.up[k] = true;
+            if (!down && input.held[k]) {
+                // The engine key is released only with the last physical key that stands for it.
+                if (held_by_another_key(key, event.key.keysym.scancode)) return;
+                input.up[k] = true;
+            }
             input.held[k] = down;
             return;
         }
